A failed check in these synthesis tests can spoil the tests that run after it. When a fatal check ends the device netlist test early, standard output stays captured and the process stays in a directory that is about to be removed. When one ends the latch test early, the `-yl` setting stays changed and the remaining latch cases are skipped. Some failure reports also vanish into captured output. We want these tests to give back the output, directory, options and exit trap however they end, every latch case to run, and the existing checks to stay.

These tests work on state that belongs to the whole process: the standard output, the current directory, the option globals and the exit trap. Today most of that state is put back by ordinary statements near the end of each test. That works as long as the test reaches its end, but a fatal gtest assertion returns from the function at once and skips them.

The device netlist test shows this most clearly. It changes into the temporary directory, starts `CaptureStdout`, runs `translate`, and then asserts that `Error_count` is 0 and that `v->device` is not null. Both assertions sit between the acquisition and the restoring `chdir(old)`. Only the first one reads the capture, and it does so only while building its failure message.

Take a run in which `v->device` is null. Under the present lines the assertion returns with the capture still open, the process still in the temporary directory, and the `To_RTL` from the plain `new` never deleted. `Temp_dir` then removes the directory the process stands in. The next test that calls `CaptureStdout` makes gtest abort, because it allows only one stdout capture at a time. One failure therefore takes the rest of the test program with it.

There is a quieter loss as well. By default gtest prints a failed check on standard output, so a check that fails during a capture writes its report into the captured text. In the fatal-message test, `EXPECT_THROW` runs inside the capture. If `translate` did not throw, its report would land in `out`, and `out` is printed only when the later search for the flip-flop message fails too.

The latch test has the same weakness with options. It assigns `Opt_level` and `Opt_yl` for each case and resets them after the loop. `SetUp` sets `Opt_level` but not `Opt_yl`, and `TearDown` touches neither. If the fourth case, with level 2 and yl 1, fails its assertion on `d.top`, the function returns with `Opt_yl` at 1 and the fifth and sixth cases never run. Later tests then synthesize with latches switched off, for a reason that has nothing to do with them.

The remedy that suits this code is to tie each piece of state to a C++ scope. A destructor runs on a normal end, on the return made by a fatal assertion, and during the unwinding of a caught exception. I considered turning the fatal assertions into non-fatal ones, but the code after them uses `v->device` and `d.top`, so a null pointer would become a crash. Repeating the clean-up before each assertion would be easy to forget in the next test.

For the output I use a small class, `Stdout_capture`, which starts the capture in its constructor and ends it in `text()`. If nobody has called `text()` by the time the scope ends, the destructor ends the capture itself. When the test has already failed, it also writes the held text to standard output, so a report that gtest printed into the capture reaches the reader. In a passing test the text is dropped, as these tests drop it today.

`text()` has to be safe to call more than once, because the netlist test calls it both in an assertion message and after `write`. A flag records whether the capture is open, and a second call returns an empty string instead of asking gtest for a capture that no longer exists. With a null `v->device`, the new lines end the capture, print the assertion's report, delete the synthesizer and return to the earlier directory, so the next test starts cleanly.

For the directory, `Working_directory` remembers where the process was, enters the given path and returns when it goes. A constructor cannot use a fatal assertion, so the class exposes `entered()` and the tests assert on that. If the change fails, nothing was entered and the destructor leaves the directory alone. The return itself stays a check: the destructor expects `chdir` to give 0, as the two tests do now.

Declaration order matters here. In both tests the directory object is declared before the synthesizer, so the synthesizer is destroyed first, while the process is still in the temporary directory, which matches the present order. In the output test the object lives in the inner block, so the files are read after the return, again as now. In the netlist test `v` becomes a `std::unique_ptr`, and `v.reset()` stands where `delete v` stood, because the check for zero tracked objects has to come after the deletion.

The options belong in the fixture. `SetUp` gives `Opt_yl` the value 0 beside its neighbours, and `TearDown` puts back `Opt_level` 2 and `Opt_yl` 0, the same values the latch test assigns at its end today. The default of `Opt_yl` is probably 0 already, so I expect no difference for the other tests, though the declaration is worth a look.

To let every latch case run, I move the body of the loop into a function that takes one case. A fatal assertion then leaves only that function. A `SCOPED_TRACE` with the device, level, yl and attribute names the case for any failure in it, including the assertion on `Error_count`, whose message today carries only the captured output. The table keeps its six rows, and each case still resets the flattening state, the counters and the error count. With the fourth case failing on `d.top`, the fifth sets `Opt_yl` back to 0 and is judged on its own.

The exit trap gets a scope too. It is installed before the synthesizer exists, while `Ending_synthesizer` is still null, so a fatal message from the constructor would make `Track_at_the_end` read through a null pointer. I test the pointer there. The scoped trap also clears the pointer when it goes, so it no longer dangles after the test. I replace `EXPECT_THROW` with a catch of `Run_ended` that sets a flag, and check the flag once the capture has ended. The requirement is the same, and its report becomes visible.

The helpers deserve small tests of their own, since their value lies in paths that a passing run does not take. One test leaves a capture open at the end of a block, starts another, and expects exactly "second" from it, then an empty string from a further call. Another checks that the current directory differs inside the scope, is the earlier one afterwards, and does not move when the requested directory does not exist. These need no synthesis, so a failure in them points straight at the helper. I do not simulate a failing assertion, because leaving a block exercises the same destructors.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,20 +53,111 @@
 using rtl_design::Design;
 using rtl_design::Index;
 
+// The standard output held back until text(), else until the scope ends: a
+// capture left open would make the next one end the whole test program. A
+// check that fails meanwhile reports into the held text, so what a failed
+// test leaves unread is written out.
+class Stdout_capture {
+public:
+    Stdout_capture() { testing::internal::CaptureStdout(); }
+    ~Stdout_capture() {
+        if (!open_) return;
+        std::string held = text();
+        if (testing::Test::HasFailure()) std::fputs(held.c_str(), stdout);
+    }
+    Stdout_capture(const Stdout_capture&) = delete;
+    Stdout_capture& operator=(const Stdout_capture&) = delete;
+
+    // Ends the capture; what was written since it began, empty once ended.
+    std::string text() {
+        if (!open_) return "";
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The current directory; empty when it cannot be told.
+std::string Directory_now() {
+    char now[4096];
+    return getcwd(now, sizeof now) ? now : "";
+}
+
+// Another current directory for a scope; the earlier one comes back when the
+// object goes. Declared after the Temp_dir it enters, it leaves the directory
+// before that is removed.
+class Working_directory {
+public:
+    explicit Working_directory(const std::string& path) : before_(Directory_now()) {
+        entered_ = !before_.empty() && chdir(path.c_str()) == 0;
+    }
+    ~Working_directory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    Working_directory(const Working_directory&) = delete;
+    Working_directory& operator=(const Working_directory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
 struct Synthesis_test : testing::Test {
     void SetUp() override {
         rtl_design::Fresh_run_state();
         Opt_level = 2;
         Opt_yt = 0;
+        Opt_yl = 0;
         Opt_vhdl_model = 0;
     }
     void TearDown() override {
         Error_count = 0;
         Warning_count = 0;
+        Opt_level = 2;
+        Opt_yl = 0;
         Opt_vhdl_model = 0;
         Reset_flattening_state();
     }
 };
+
+// A capture that nothing read ends with its scope, and the next one holds
+// only its own text.
+TEST(Scoped_state, AnOpenCaptureEndsWithItsScope) {
+    {
+        Stdout_capture left_open;
+        std::printf("first");
+    }
+    Stdout_capture next;
+    std::printf("second");
+    EXPECT_EQ(next.text(), "second");
+    EXPECT_EQ(next.text(), "");
+}
+
+// The earlier directory comes back, and a directory that cannot be entered
+// changes nothing.
+TEST(Scoped_state, TheCurrentDirectoryComesBack) {
+    Temp_dir dir("tortl_scope");
+    const std::string before = Directory_now();
+    ASSERT_FALSE(before.empty());
+    {
+        Working_directory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NE(Directory_now(), before);
+    }
+    EXPECT_EQ(Directory_now(), before);
+    {
+        Working_directory nowhere(dir.file("absent"));
+        EXPECT_FALSE(nowhere.entered());
+        EXPECT_EQ(Directory_now(), before);
+    }
+    EXPECT_EQ(Directory_now(), before);
+}
 
 TEST(Output_names, TheSourceNameLosesItsDirectory) {
     const char* const cases[][3] = {
@@ -296,18 +388,44 @@
            "end " + device + "\narchitecture rtl of " + device + "\nbegin\nq <= (e and d) or (not e and q)\nend rtl\n";
 }
 
+struct Latch_case {
+    const char* device;
+    int code;
+    int level;
+    int yl;
+    const char* attribute;
+    bool latch;
+};
+
+// One case, from its design to the latches made. A check that ends it early
+// ends this case only; the fixture puts the options back after the last.
+void Check_latch_case(const Latch_case& c) {
+    SCOPED_TRACE(testing::Message() << c.device << " level " << c.level << " yl " << c.yl << " " << c.attribute);
+    Reset_flattening_state();
+    Reset_rtl_counters();
+    Error_count = 0;
+    Opt_level = c.level;
+    Opt_yl = c.yl;
+    Temp_dir dir("tortl_latch");
+    Design d(dir, Latch_recipe(c.device, c.attribute));
+    ASSERT_NE(d.top, nullptr);
+    To_RTL v(d.unit, d.top, c.code, 0);
+    Stdout_capture output;
+    v.translate();
+    std::string out = output.text();
+    ASSERT_EQ(Error_count, 0) << out;
+    bool latch = false;
+    for (int i = 0; i < v.signal_count(); ++i)
+        if (Port_map* instance = v.primitive_instance(i))
+            latch = latch || std::string(Symbol_name(instance->component)) == "dsrlch";
+    EXPECT_EQ(latch, c.latch);
+}
+
 // Latches are made only for the devices of codes 16 to 20, at level 2 and
 // above, without -yl, and not for a signal with "no_latch" 1 or an
 // "opt_level" of 1.
 TEST_F(Synthesis_test, LatchesOnlyWhereTheDeviceAndTheLevelAllowThem) {
-    struct Case {
-        const char* device;
-        int code;
-        int level;
-        int yl;
-        const char* attribute;
-        bool latch;
-    } cases[] = {
+    const Latch_case cases[] = {
         {"k826", 16, 2, 0, "", true},
         {"k77q65", 2, 2, 0, "", false},  // the K77Q65 has no latches, even at level 2
         {"k826", 16, 1, 0, "", false},
@@ -315,28 +433,7 @@
         {"k826", 16, 2, 0, "attribute no_latch : integer\nattribute no_latch of q : signal is 1\n", false},
         {"k826", 16, 2, 0, "attribute opt_level : integer\nattribute opt_level of q : signal is 1\n", false},
     };
-    for (const Case& c : cases) {
-        Reset_flattening_state();
-        Reset_rtl_counters();
-        Error_count = 0;
-        Opt_level = c.level;
-        Opt_yl = c.yl;
-        Temp_dir dir("tortl_latch");
-        Design d(dir, Latch_recipe(c.device, c.attribute));
-        ASSERT_NE(d.top, nullptr) << c.device;
-        To_RTL v(d.unit, d.top, c.code, 0);
-        testing::internal::CaptureStdout();
-        v.translate();
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(Error_count, 0) << out;
-        bool latch = false;
-        for (int i = 0; i < v.signal_count(); ++i)
-            if (Port_map* instance = v.primitive_instance(i))
-                latch = latch || std::string(Symbol_name(instance->component)) == "dsrlch";
-        EXPECT_EQ(latch, c.latch) << c.device << " level " << c.level << " yl " << c.yl << " " << c.attribute;
-    }
-    Opt_level = 2;
-    Opt_yl = 0;
+    for (const Latch_case& c : cases) Check_latch_case(c);
 }
 
 const char* const Ports_recipe = R"(design top
@@ -379,20 +476,18 @@
     ASSERT_NE(d.top, nullptr);
     Safe_free(d.unit->name);
     d.unit->name = Safe_strdup("c:\\proj\\top.vhd");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     Opt_vhdl_model = 1;
     {
+        Working_directory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
         To_RTL v(d.unit, d.top, 2, -4);
         v.translate();
         EXPECT_EQ(Error_count, 0);
-        testing::internal::CaptureStdout();
+        Stdout_capture output;
         v.write(0);
-        testing::internal::GetCapturedStdout();
+        output.text();
         EXPECT_TRUE(Output_replacements_commit());
     }
-    EXPECT_EQ(chdir(old), 0);
     EXPECT_FALSE(Read_file(dir.file("top.pla")).empty());
     std::string model = Read_file(dir.file("top.vh2"));
     EXPECT_EQ(model.substr(0, 38), "--\n--\tConversion of c:\\proj\\top.vhd to");
@@ -426,26 +521,24 @@
     Temp_dir dir("tortl_netlist");
     Design d(dir, Register_recipe);
     ASSERT_NE(d.top, nullptr);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    auto* v = new To_RTL(d.unit, d.top, 2, 0);
-    testing::internal::CaptureStdout();
+    Working_directory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    std::unique_ptr<To_RTL> v(new To_RTL(d.unit, d.top, 2, 0));
+    Stdout_capture output;
     v->translate();
-    ASSERT_EQ(Error_count, 0) << testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Error_count, 0) << output.text();
     ASSERT_NE(v->device, nullptr);
     Start_object_tracking();
     size_t made = Track_netlist(v->device);
     v->write(0);
-    testing::internal::GetCapturedStdout();
+    output.text();
     Output_replacements_abandon();
     size_t written = Track_netlist(v->device);
     EXPECT_LT(written, made);  // the writer took nodes out of the netlist
     size_t tracked = Tracked_objects().size();
-    delete v;
+    v.reset();
     EXPECT_EQ(Tracked_objects().size(), 0u) << "of " << tracked;
     Release_tracked_objects();
-    EXPECT_EQ(chdir(old), 0);
 }
 
 To_RTL* Ending_synthesizer = nullptr;
@@ -455,9 +548,24 @@
 // message ends the run is noted, then the run unwinds.
 void Track_at_the_end(int) {
     Start_object_tracking();
-    if (Ending_synthesizer->device) Track_netlist(Ending_synthesizer->device);
+    if (Ending_synthesizer && Ending_synthesizer->device) Track_netlist(Ending_synthesizer->device);
     throw Run_ended();
 }
+
+// Traps the end of the run for a scope. The synthesizer is named once it is
+// made (its constructor may end the run too) and forgotten with the trap.
+class Run_end_trap {
+public:
+    Run_end_trap() { Set_exit_trap(Track_at_the_end); }
+    ~Run_end_trap() {
+        Set_exit_trap(nullptr);
+        Ending_synthesizer = nullptr;
+    }
+    Run_end_trap(const Run_end_trap&) = delete;
+    Run_end_trap& operator=(const Run_end_trap&) = delete;
+
+    void watch(To_RTL* synthesizer) { Ending_synthesizer = synthesizer; }
+};
 
 // A fatal message while the nodes are made (a flip-flop type beyond the
 // table on the last signal) ends the run; the nodes made go with the
@@ -469,17 +577,22 @@
              "attribute ff_type : integer\nattribute ff_type of y : signal is 7\n"
              "end k77q65\narchitecture rtl of k77q65\nbegin\ny <= a and b\nend rtl\n");
     ASSERT_NE(d.top, nullptr);
-    Set_exit_trap(Track_at_the_end);
     size_t tracked = 0;
-    testing::internal::CaptureStdout();
+    bool ended = false;  // checked after the capture, which would hold the report
+    Stdout_capture output;
     {
+        Run_end_trap trap;
         std::unique_ptr<To_RTL> v(new To_RTL(d.unit, d.top, 2, 0));
-        Ending_synthesizer = v.get();
-        EXPECT_THROW(v->translate(), Run_ended);
+        trap.watch(v.get());
+        try {
+            v->translate();
+        } catch (const Run_ended&) {
+            ended = true;
+        }
         tracked = Tracked_objects().size();
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    Set_exit_trap(nullptr);
+    std::string out = output.text();
+    EXPECT_TRUE(ended) << out;
     EXPECT_NE(out.find("illegal flip-flop attrib. val"), std::string::npos) << out;
     EXPECT_GT(tracked, 0u);
     EXPECT_EQ(Tracked_objects().size(), 0u) << "of " << tracked;
